The facts about each platform (its name, its standard sound effect format and its standard music format) are spread over three parallel arrays that agree only by position. Checking or changing one platform means counting entries in three places, and the platform count 12 is repeated by hand in every look-up. A slip would silently give a platform the wrong audio packages.

Please keep each platform's facts together in one place, tied to its platform id, so that they can be read and maintained as a unit. Every look-up must return exactly what it returns today, including the answers for unknown ids and names.

The platform facts live in `platform_names`, `platform_sfx` and `platform_music`. Each array has twelve entries, and an entry belongs to a platform only because it sits at the platform id minus one. Nothing in the arrays says which platform a format string is for. To learn the music format of QNX, I have to know that its id is 8, go to index 7, and count to the eighth string in a block wrapped four to a line.

The look-ups carry the same assumption. `KDI_GetPlatformIdAsString`, `KDI_GetPlatformSoundEffectFormat` and `KDI_GetPlatformMusicFormat` each repeat the test `id >= 1 && id <= 12`, the subtraction and the "UNKNOWN" fallback, and `KDI_GetPlatformIdFromString` loops to a literal 12 and returns `i + 1`. If two strings in one array were swapped, the code would still compile, and two platforms would quietly get each other's format. An array one entry short would be read past its end for id 12, because the bound is a number and not the size of the array.

I want one table, `platforms`, with one row per platform that holds the id, the name and the two formats. The settings header already declares the ids as `KD_PLATFORM_WINDOWS` to `KD_PLATFORM_METRO`, with values 1 to 12, so each row can start with its own constant. A row then reads as a statement about one platform, and correcting a format touches one visible line.

Merging the arrays while still indexing by `id - 1` would be a smaller step, but it would keep the hidden rule that the position must match the id, and the bound would remain as well. A `static_assert` on three array sizes would catch a missing entry but not a swapped one. Searching by the stored id removes both concerns. The cost is a scan of at most twelve rows, which should not matter for look-ups that serve settings and program information. It is also a form the neighbouring name look-up already uses.

For the fallback, a small helper, `PlatformRow`, returns the matching row, or a constant row whose three texts are all "UNKNOWN". Returning null would force each of the three getters to keep its own conditional, which is the repetition I am trying to remove. The unknown row stays outside `platforms`, so the name search never meets it, and `KDI_GetPlatformIdFromString("UNKNOWN")` still gives 0. All the returned texts are string literals, so callers that keep the pointers are as safe as before.

Take id 8. At present the getters read index 7 of each array and give "QNX", "WAV_22050_MONO" and "MP3_22050_STEREO". With the table, the search stops at the `KD_PLATFORM_QNX` row and yields the same three strings. For id 13 the range test fails today and each getter answers "UNKNOWN"; in the table no row matches, so the constant row gives the same answer, as it does for 0 and negative ids. In the other direction, "PS_VITA" matches at `i` equal to 9 and returns 10 today, and the row for that name holds `KD_PLATFORM_PS_VITA`, which is also 10.

The public functions keep their names, signatures and results. The extension code answers its `PlatformId` query through `KDI_GetPlatformIdAsString`, so that text must not move. In the variant handling, the calls to `KDI_GetPlatformMusicFormat` and `KDI_GetPlatformSoundEffectFormat` need no change either. Only the comment there, which speaks of the standard coming from "the tables above", has to say "table". The comment that explains the 1..12 bound goes away together with the bound.

The real risk is a copying mistake while turning columns into rows, so that is what a test should pin down. The existing tests cover single points, such as sound effect format 3 being "WAV_22050" and music format 11 being "OGG_44100". A fuller check would walk ids 1 to 12 against all three expected texts, confirm that each name maps back to its id, and try 0, -1 and 13 for "UNKNOWN". The case-sensitive "qnx" giving 0 is worth keeping beside those.

@@ -44,30 +44,48 @@
 
 // ------------------------------------------------------------ platform ids
 
-static const char* const platform_names[] = {"WINDOWS", "MAC", "IOS", "BADA", "ANDROID", "QT",
-                                             "WEBOS", "QNX", "PSP", "PS_VITA", "LINUX", "METRO"};
-// Indexed by platform id minus one, in the same order as platform_names; each of the three tables
-// holds twelve entries, matching the 1..12 bound in the look-ups below.
-static const char* const platform_sfx[] = {"OGG_44100", "OGG_44100", "WAV_22050", "WAV_22050_MONO",
-                                           "WAV_22050_MONO", "WAV_22050_MONO", "WAV_22050_MONO", "WAV_22050_MONO",
-                                           "WAV_22050_MONO", "WAV_22050_MONO", "OGG_44100", "WAV_22050_MONO"};
-static const char* const platform_music[] = {"OGG_44100", "OGG_44100", "MP3_44100", "MP3_22050_STEREO",
-                                             "MP3_44100", "MP3_44100", "MP3_22050_STEREO", "MP3_22050_STEREO",
-                                             "MP3_22050_STEREO", "MP3_44100", "OGG_44100", "MP3_22050_STEREO"};
-
-// Ids 1..12 map to entries 0..11; 0, negative or larger ids give "UNKNOWN".
-const char* KDI_GetPlatformIdAsString(int id) { return id >= 1 && id <= 12 ? platform_names[id - 1] : "UNKNOWN"; }
+// One row per platform. Rows are found by their id, so their order does not matter.
+struct kd_platform_row_t {
+    int id;
+    const char* name;
+    const char* sfx;    // standard sound effect format
+    const char* music;  // standard music format
+};
+static const kd_platform_row_t platforms[] = {
+    {KD_PLATFORM_WINDOWS, "WINDOWS", "OGG_44100", "OGG_44100"},
+    {KD_PLATFORM_MAC, "MAC", "OGG_44100", "OGG_44100"},
+    {KD_PLATFORM_IOS, "IOS", "WAV_22050", "MP3_44100"},
+    {KD_PLATFORM_BADA, "BADA", "WAV_22050_MONO", "MP3_22050_STEREO"},
+    {KD_PLATFORM_ANDROID, "ANDROID", "WAV_22050_MONO", "MP3_44100"},
+    {KD_PLATFORM_QT, "QT", "WAV_22050_MONO", "MP3_44100"},
+    {KD_PLATFORM_WEBOS, "WEBOS", "WAV_22050_MONO", "MP3_22050_STEREO"},
+    {KD_PLATFORM_QNX, "QNX", "WAV_22050_MONO", "MP3_22050_STEREO"},
+    {KD_PLATFORM_PSP, "PSP", "WAV_22050_MONO", "MP3_22050_STEREO"},
+    {KD_PLATFORM_PS_VITA, "PS_VITA", "WAV_22050_MONO", "MP3_44100"},
+    {KD_PLATFORM_LINUX, "LINUX", "OGG_44100", "OGG_44100"},
+    {KD_PLATFORM_METRO, "METRO", "WAV_22050_MONO", "MP3_22050_STEREO"},
+};
+
+// An id without a row, such as 0 or a negative one, reads as "UNKNOWN" in every text.
+static const kd_platform_row_t& PlatformRow(int id) {
+    static const kd_platform_row_t unknown = {0, "UNKNOWN", "UNKNOWN", "UNKNOWN"};
+    for (const auto& row : platforms)
+        if (row.id == id) return row;
+    return unknown;
+}
+
+const char* KDI_GetPlatformIdAsString(int id) { return PlatformRow(id).name; }
 
 // Exact, case-sensitive match, so "qnx" gives 0, the same as null or an unknown name.
 int KDI_GetPlatformIdFromString(const char* text) {
     if (!text) return 0;
-    for (int i = 0; i < 12; i++)
-        if (strcmp(platform_names[i], text) == 0) return i + 1;
+    for (const auto& row : platforms)
+        if (strcmp(row.name, text) == 0) return row.id;
     return 0;
 }
 
-const char* KDI_GetPlatformSoundEffectFormat(int id) { return id >= 1 && id <= 12 ? platform_sfx[id - 1] : "UNKNOWN"; }
-const char* KDI_GetPlatformMusicFormat(int id) { return id >= 1 && id <= 12 ? platform_music[id - 1] : "UNKNOWN"; }
+const char* KDI_GetPlatformSoundEffectFormat(int id) { return PlatformRow(id).sfx; }
+const char* KDI_GetPlatformMusicFormat(int id) { return PlatformRow(id).music; }
 
 // Every id other than medium and large, including 0 from a cleared record, reads as SMALL.
 const char* KDI_GetScreenSizeIdAsString(int id) {
@@ -583,7 +601,7 @@
     }
 
     // Music goes to package slot 3 and sound effects to slot 2, each defaulting to the platform
-    // standard from the tables above.
+    // standard from the platforms table above.
     ApplyFormatPackage(3, "music_format", "data-music-", where, KDI_GetPlatformMusicFormat(platform_id),
                        variant->GetValue("music_format"),
                        "prog.xml:%s defines deprecated 'music_format' parameter '%s'. Just remove it.\n\nThis "
